The generated data for the brush pane tests always supplies twenty quick-access brushes, so the full column height is checked for that one number. A pane that ignored how many brushes it is given would still agree with the expected figure. The tests should be able to open the pane with a chosen number of brushes, with twenty remaining the default. They should check the full height for several even numbers, including one that just fills the four rows shown at first. They should also check that a pane stretched to that height keeps its top edge and leaves its first column nothing to scroll.

GeneratedBrushes::quickAccessBrushes fills its list with a loop whose bound is the literal 20. Every pane opened through OpenPane therefore gets the same twenty records, with ids 10000 to 10019. The comment above the method spells out the consequence: two columns make ten rows of 40, which is the 400 the content height is compared with. The number of brushes is an input to the column, yet the test data holds it constant.

This matters because contentPaneHeight is described as the height of the column with all its rows, so it should follow the provider. With a single count, a correct computation and a constant of 471 look the same. The same goes for the opening height. Four rows out of ten says little about a column that has exactly four rows, where the opening height and the full height should coincide.

The smallest useful step is to make the count a constructor argument of GeneratedBrushes and let OpenPane pass it on. OpenPane already takes the dock side as a defaulted argument, so a second defaulted argument fits the way the struct is used. Calls such as OpenPane open and OpenPane open(4) keep their meaning and still get twenty brushes. The provider itself needs no default, because OpenPane is where the choice is made. In the initializer list, brushes has to come before pane and controller, which matches the order in which the members are declared.

I considered changing the count on a live provider and calling refreshAll, which is declared to refill the column from the provider. That would test refilling as well as the height, and a failure would not say which of the two is wrong. It would also depend on what a refill does to the current scroll position, which I would still have to check. Opening a fresh pane for each count keeps the question to one thing, and the provider is complete before the pane is shown.

Take twelve brushes. Under the present lines there is no way to ask for them: the loop yields twenty and the full height is 400 + 71 = 471. With the count passed in, the loop yields 10000 to 10011, two columns make six rows, and the expected full height is 240 + 71 = 311. For eight brushes the rows are four and the expected height is 160 + 71 = 231, equal to the opening height. Twenty-four brushes give twelve rows and 551, which lies above the usual figure, so the cases cover both sides of twenty.

I use even counts on purpose. An odd count would leave the columns uneven, and the expected height would then rest on how the pane splits the list, which I would have to confirm first. I also stay at four rows or more, because a column shorter than its opening height raises a separate question about visiblePaneHeight. The three counts avoid both questions and still vary the one input that matters.

Each case should pin down more than the computed number. After setPaneHeight with the content height and then snapPaneHeight, the frame should have exactly that height, since the part above the fixed 71 is already a whole number of rows. The top edge should stay in place, as the height test already expects of other heights. The first column's rectangle in the scrolled region should be as tall as all its rows, with an offset of 0. The offset is measured upward, so the top rows sit at the column's length less its shown height, and that difference vanishes when all the rows are shown.

One comment stops being generally true. The sets use ids 10000 to 10014, and the present text says each of those brushes is also in the quick-access list. With eight or twelve quick-access brushes that no longer holds, so the comment has to state the condition, which is fifteen brushes or more. The sets themselves stay as they are, because the new checks concern the column and do not open the library.

@@ -70,14 +70,15 @@
     }
 }
 
-/// Twenty quick-access brushes and three sets, numbered from 10000.
+/// The quick-access brushes asked for and three sets, numbered from 10000.
 class GeneratedBrushes : public IQuickAccessBrushesDataProvider {
 public:
-    // The ids run from 10000 to 10019. Twenty brushes in two columns make ten rows of 40, the 400
-    // that the content height is checked against.
+    explicit GeneratedBrushes(int quickCount) : quickCount_(quickCount) {}
+    // The ids run from 10000 without a gap. Twenty brushes in two columns make ten rows of 40, the
+    // 400 that the content height of a pane opened without a count is checked against.
     void quickAccessBrushes(TpBrushItemInfoList& records, bool) override {
         records.clear();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < quickCount_; ++i)
             records.pushBack(record(10000 + i));
     }
     bool brushSets(TpBrushGroupInfoList& records) override {
@@ -86,8 +87,8 @@
             TpBrushGroupInfo set;
             set.groupIndex = s;
             (void)set.name.format("Set %d", s);
-            // Set 0 holds 10000 to 10004 and set 2 ends at 10014, so each brush of a set is also
-            // in the quick-access list, under the same id.
+            // Set 0 holds 10000 to 10004 and set 2 ends at 10014, so with fifteen quick-access
+            // brushes or more each brush of a set is also in that list, under the same id.
             for (int i = 0; i < 5; ++i)
                 set.brushes.pushBack(record(10000 + 5 * s + i));
             records.pushBack(set);
@@ -103,6 +104,9 @@
         info.imageNames[2] = u"Felt_Pen_press.png";
         return info;
     }
+
+private:
+    int quickCount_;
 };
 
 class BrushPaneScene {
@@ -175,7 +179,9 @@
     // builds the trees and chooses the place. The stored side belongs to a shared manager, so the
     // old value is kept for the destructor. The members are declared in the order they are needed:
     // the controller is built from the pane.
-    explicit OpenPane(int dockSide = 0) : pane(new TpBrushPane), controller(pane.get()) {
+    // The provider gives quickCount quick-access brushes, twenty unless a test asks otherwise.
+    explicit OpenPane(int dockSide = 0, int quickCount = 20)
+        : brushes(quickCount), pane(new TpBrushPane), controller(pane.get()) {
         TpModelessDialogManager& places = TpModelessDialogManager::instance();
         savedDock = places.getBrushPaletteDockPosition();
         places.setBrushPaletteDockPosition(dockSide);
@@ -302,6 +308,35 @@
         // The first column's scroll offset must also be a whole number of rows, or an icon would
         // be cut at the top.
         EXPECT_EQ(int(line.y()) % 40, 0);
+    }
+}
+
+// The full height follows the number of brushes, while the height the pane opens with stays at
+// four rows. Stretched to the full height, the first column has nothing left to scroll.
+TEST(TpBrushPane, ContentHeightFollowsTheNumberOfBrushes) {
+    BrushPaneScene scene;
+    // Even counts, so that both columns have the same number of rows. Eight brushes just fill the
+    // four rows that the pane opens with.
+    struct Case {
+        int brushes;
+        int rows;
+    } cases[] = {{8, 4}, {12, 6}, {24, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brushes);
+        OpenPane open(0, c.brushes);
+        TpBrushPane* pane = open.pane.get();
+        EXPECT_EQ(pane->visiblePaneHeight(), 160 + 71);
+        EXPECT_EQ(pane->contentPaneHeight(), c.rows * 40 + 71);
+        const Rect before = frameOf(pane);
+        pane->setPaneHeight(pane->contentPaneHeight());
+        pane->snapPaneHeight();
+        const Rect after = frameOf(pane);
+        EXPECT_EQ(after.height(), c.rows * 40 + 71);
+        EXPECT_EQ(after.y() + after.height(), before.y() + before.height()) << "the top stays";
+        Rect line;
+        ASSERT_TRUE(pane->scrolledLayouts()->itemRect(pane->brushLines()[0], line));
+        EXPECT_EQ(line.height(), c.rows * 40);
+        EXPECT_EQ(line.y(), 0) << "every row is shown";
     }
 }
 
